The zonal mask source tests only exercise a mask stored in a folder: it works while the folder exists and fails the run once the folder is gone. Nothing checks the opposite side of that rule. A mask held in memory should give the right per-zone sums, a stored mask should keep working when some other mask's folder disappears, and a run with no mask at all should sum every cell. Without these cases, a pass that wrongly rejects healthy masks could go unnoticed. Please cover them and keep the existing checks.

The comment at the top of the test states a rule with two sides: a mask with a stored dataset must tell whether it lies in memory, and a failure to tell fails the run. The existing case builds a GeoTIFF mask in a folder called `gone`, confirms that it works, and later expects `E_FAIL`. That pins the failing side, but only one kind of mask ever succeeds, and only while its own folder is still there.

The gap matters because a check on where the mask lives can be wrong in the strict direction too. If the zonal pass answered `E_FAIL` for every mask that has no folder, or for every stored mask after any folder disappeared, the existing case would still be satisfied. So I want three more situations: a mask in memory, two stored masks of which one loses its folder, and no mask.

The in-memory mask has to carry exactly the same cells as the stored one, otherwise a difference in sums could come from the fixture and not from the mask source. I therefore put both constructions side by side in `Scene`. `StoredMask` creates the folder and writes `mask.tif`, and `MemoryMask` calls `MakeMemRaster`, with the same `PT_UCHAR` type, size, values and validity. The existing case can then use `StoredMask` instead of spelling out the GeoTIFF call, which leaves its `ASSERT_TRUE` and its sums check as they are.

The case without a mask needs a small change in `Run`. At present it always calls `env->putref_Mask(Geo(maskSource).Get())`. `QueryTo` answers `E_POINTER` for a null object, and `Geo` probably expects `S_OK` from it, so passing null would fail the test before the operation is even built. With a condition on `maskSource`, a null source leaves the fresh environment without a mask, and `get_Mask` is documented to answer `S_FALSE` and null in that state. The alternative is a second run function that never touches the mask, but it would duplicate the construction of `ZonalOpImpl` for the sake of one line.

That condition has one cost: a mask that failed to build would now be treated as no mask at all. For this reason each case that uses a mask asserts that its dataset exists before calling `Run`. The sums comparison is a second safeguard, since an unmasked run gives different totals from a masked one.

The expected totals also need an unmasked form. `Sums` currently adds `values[k]` only where `maskValid[k]` is set. Take a cell with value 7 in zone 1 whose mask entry is 0: today it contributes nothing, which is right for a masked run but 7 too little for a run over all cells. With a `masked` argument that defaults to true, `Sums()` still skips the cell, while `Sums(false)` adds the 7 to zone 1. The default keeps the existing call and its meaning the same.

In the case with two folders, order is important. Both masks live under one temporary root, in `kept` and `gone`, and I run each of them successfully before deleting anything. This way the later `E_FAIL` can only be blamed on the missing folder, not on a mask that never worked. After the removal I run the kept mask first and compare its sums, then the one whose folder is gone. A fault that reacts to the wrong folder shows up in the first of those two checks.

I considered a few further cases and left them out. A mask whose cells are zero but valid, or a mask that hides a whole zone, would raise questions about what the operation does with zero values and empty zones, which is a different subject from where the mask is stored. Expecting `E_FAIL` from `ComputeZonalStats1` alone would also tie the test to the step in which the mask is opened, and that is an internal choice.

The tests should therefore pin these points: the in-memory mask returns `S_OK` with the sums of `Sums()`, the kept mask does the same after the other folder is deleted, and the run without a mask matches `Sums(false)`. For the last one I also check that the totals differ from `Sums()`, so that the case cannot pass with a scene whose mask happens to hide nothing of value. The opening comment gets a sentence for the two sources that depend on no folder.

@@ -1,5 +1,6 @@
 // Where the zonal pass finds its mask: a mask with a stored dataset of its own must tell
-// whether that lies in memory, and a failure to tell fails the run.
+// whether that lies in memory, and a failure to tell fails the run. A mask held in memory
+// and a run without a mask depend on no folder.
 #include "zonal/zonal_op.h"
 
 #include "platform/host/host.h"
@@ -35,16 +36,24 @@
         zoneDs = dalk::test::MakeMemRaster(PT_LONG, kW, kH, zones);
         valueDs = dalk::test::MakeMemRaster(PT_LONG, kW, kH, values);
     }
-    // Per-zone sum of the values under valid mask cells.
-    std::map<int, double> Sums() const {
+    // The same mask cells, as a GeoTIFF in a new folder and as a dataset in memory.
+    dalk::test::TestRaster StoredMask(const std::string& folder) const {
+        std::filesystem::create_directory(folder);
+        return dalk::test::MakeGeoTiff(folder + "/mask.tif", PT_UCHAR, kW, kH, mask, maskValid);
+    }
+    dalk::test::TestRaster MemoryMask() const {
+        return dalk::test::MakeMemRaster(PT_UCHAR, kW, kH, mask, maskValid);
+    }
+    // Per-zone sum of the values under valid mask cells, or of all values when not masked.
+    std::map<int, double> Sums(bool masked = true) const {
         std::map<int, double> out;
         for (LONG k = 0; k < kW * kH; ++k)
-            if (maskValid[k]) out[static_cast<int>(zones[k])] += values[k];
+            if (!masked || maskValid[k]) out[static_cast<int>(zones[k])] += values[k];
         return out;
     }
     HRESULT Run(IUnknown* maskSource, std::map<int, double>* sums) const {
         ComPtr<IRasterAnalysisEnvironment> env = dalk::host::CreateEnvironment();
-        env->putref_Mask(Geo(maskSource).Get());
+        if (maskSource) env->putref_Mask(Geo(maskSource).Get());  // null: a run without a mask
         ZonalOpImpl op(Geo(valueDs.dataset.Get()).Get(), Geo(zoneDs.dataset.Get()).Get(), env.Get(), true, 0x200,
                        dalkGPRasterizeOverlapFirst);
         const HRESULT hr = op.ComputeZonalStats(nullptr);
@@ -61,8 +70,7 @@
 TEST(ZonalMaskSource, AStoredMaskWhoseWorkspaceIsGoneFailsTheRun) {
     const Scene scene;
     const std::string folder = dalk::test::TempFolder() + "/gone";
-    std::filesystem::create_directory(folder);
-    auto maskDs = dalk::test::MakeGeoTiff(folder + "/mask.tif", PT_UCHAR, kW, kH, scene.mask, scene.maskValid);
+    const auto maskDs = scene.StoredMask(folder);
     ASSERT_TRUE(maskDs.dataset);
     std::map<int, double> sums;
     ASSERT_EQ(scene.Run(maskDs.dataset.Get(), &sums), S_OK);  // the mask works while its folder is there
@@ -71,4 +79,37 @@
     EXPECT_EQ(scene.Run(maskDs.dataset.Get(), nullptr), E_FAIL);
 }
 
+TEST(ZonalMaskSource, AMaskInMemoryNeedsNoFolder) {
+    const Scene scene;
+    const auto maskDs = scene.MemoryMask();
+    ASSERT_TRUE(maskDs.dataset);
+    std::map<int, double> sums;
+    ASSERT_EQ(scene.Run(maskDs.dataset.Get(), &sums), S_OK);
+    EXPECT_EQ(sums, scene.Sums());
+}
+
+TEST(ZonalMaskSource, AStoredMaskDependsOnItsOwnFolderOnly) {
+    const Scene scene;
+    const std::string root = dalk::test::TempFolder();
+    const auto kept = scene.StoredMask(root + "/kept");
+    const auto gone = scene.StoredMask(root + "/gone");
+    ASSERT_TRUE(kept.dataset);
+    ASSERT_TRUE(gone.dataset);
+    ASSERT_EQ(scene.Run(kept.dataset.Get(), nullptr), S_OK);
+    ASSERT_EQ(scene.Run(gone.dataset.Get(), nullptr), S_OK);
+    std::filesystem::remove_all(root + "/gone");
+    std::map<int, double> sums;
+    EXPECT_EQ(scene.Run(kept.dataset.Get(), &sums), S_OK);
+    EXPECT_EQ(sums, scene.Sums());
+    EXPECT_EQ(scene.Run(gone.dataset.Get(), nullptr), E_FAIL);
+}
+
+TEST(ZonalMaskSource, ARunWithoutAMaskSumsEveryCell) {
+    const Scene scene;
+    std::map<int, double> sums;
+    ASSERT_EQ(scene.Run(nullptr, &sums), S_OK);
+    EXPECT_EQ(sums, scene.Sums(false));
+    EXPECT_NE(sums, scene.Sums());  // the scene's mask does hide some of the values
+}
+
 }  // namespace
